cmp_vornn settles the magnitude of two numbers at the highest word where they differ, even when unknown bits mean that word could still be level. For values wider than sixteen bits this gives 1 or -1 although the lower words make the order certain, or make it open. A comparison should take the lower words into account in that situation: report 2 or -2 when the order is sure, 9 when it can go either way, and 1 or -1 only when equality remains possible at the boundary. Values that fit in one word should compare as they do today.

cmp_vornn walks from the top word down and skips words that are identical in both operands. At the first word that differs, it computes a minimum and a maximum for each side, with an unknown bit counting as 0 in the minimum and as 1 in the maximum. It then returns straight away with 2, 1, -2, -1 or 9. No word below the first differing one is ever read.

That is right for three of the outcomes. If lmin is above rmax, or lmax is below rmin, nothing in a lower word can reverse the order. If the two ranges overlap so that neither boundary test holds, the order is already open and lower words cannot close it. The trouble is the pair of equality tests, lmin == rmax and lmax == rmin. Each says that the two words may be level, and when the words are level, the next word down decides.

Take two numbers of 18 bits. In word 1, a holds '1u', which is 0x00020003, and b holds '10', which is 0x00020002. In word 0, a is 0 and b is 5, which is 0x00050005. At word 1, lmin is 2 and rmax is 2, so the present code returns 1. But if the unknown bit is 0, the top words are equal and a is smaller than b by 5, while if it is 1, a is larger. The answer should be 9.

The same early return also loses information in the other direction. Keep word 1 as it is and let word 0 of a be 7 instead of 0. Now a is larger whichever way the unknown bit falls, because the smallest possible a still exceeds b by 2. The present code returns 1 again, where 2 is the right answer. The mirrored operands give -1 in both cases, where 9 and -2 are right.

What I want is an interval comparison over the whole value. The order of a's minimum against b's maximum tells whether a is surely above or can at worst be level. The order of a's maximum against b's minimum tells the same from the other side. Both are ordinary comparisons of long numbers, so each can be built from the top word down: the first unequal pair fixes it, and later pairs leave it alone. I keep the two orders in a small struct, BoundOrder, and fill them inside the existing loop. In the example with word 0 of a at 0, low stays 0 at word 1 and becomes -1 at word 0, while high becomes 1 at word 1, so the result is 9. With 7 in that word, low becomes 1 and the result is 2.

A smaller fix would be to remember a provisional 1 or -1 and compare only the lower words in a special branch. I decide against it, because that branch has to repeat the boundary logic for each side, and it has to carry on again when a lower word is level at the same boundary. Two running orders cover these cases with a single rule. Building full minimum and maximum arrays first would also work, but it needs temporary storage for every word and a second pass, while the loop already visits the words in the right order.

The mapping from the two orders to the result goes into one helper, verdict. Both orders are zero only when no word differs, and that gives 0. Suppose a differing word left both at zero. Then a's minimum would equal b's maximum and a's maximum would equal b's minimum, so neither side could have an unknown bit and the words would be identical after all. The remaining tests keep the present sequence of 2, 1, -2, -1 and 9. When both orders are nonzero, the loop can stop, since nothing below can change them.

Identical words remain level even where they contain unknown bits, because the l == r test stays where it is. Two operands holding the same 'u' in the same position still compare as equal there, and the walk goes on to the next word. Making such a word undecided would be a different policy, and it would alter results for short numbers too. I state the convention in a comment, because it now matters in lower words as well as in the first one.

For values that fit in one word, the result is the same as now: there is a single pair of minimum and maximum to compare, and the orders it yields map to the same five outcomes. Operands of different widths need nothing extra, because the words still come through masked_word, which gives 0 above the top word. The return codes also keep their set of values. The shell stores the result of cmp_vornn in an int and probably derives its relational operators from it, so it should need no adjustment, though I still want to check how it reads 1 and -1.

A test should pin down the two 18-bit examples and their mirrors, giving 9, 2, 9 and -2. It should also cover the same top words over equal low words, where 1 and -1 remain correct, and over low words that hold the same unknown bits, which count as level. A three-word case in which the middle word is level at the boundary again would show that the order is carried down more than one step. Finally, '1u' against '10' in two bits should still give 1, so that the behaviour of short numbers is fixed as well.

@@ -3,6 +3,9 @@
  * step serves both. The operators loop only up to the top word of the width, while the comparisons
  * read through a mask that turns bits beyond it into '0'. Operands of different widths therefore
  * compare as if zero-extended.
+ *
+ * Magnitude is settled over the whole value: where unknown bits leave a word possibly level, the
+ * words below it take part in the decision.
  */
 #include "test/vectora/value.h"
 
@@ -32,6 +35,32 @@
   return i == top_word(v.width()) ? v.w[i] & top_mask(v.width()) : v.w[i];
 }
 
+// -1, 0 or 1 as x is below, equal to or above y.
+int three_way(uint32_t x, uint32_t y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// How the bounds of two operands a and b compare, gathered word by word from the top. As with the
+// digits of a number, the first unequal pair fixes an order and lower words no longer change it.
+struct BoundOrder {
+  int low = 0;   // a's minimum against b's maximum
+  int high = 0;  // a's maximum against b's minimum
+
+  bool settled() const { return low != 0 && high != 0; }
+};
+
+// The result code of cmp_vornn. Both orders are 0 only if no word differs: bounds that meet on
+// both sides leave no room for an unknown bit.
+int verdict(const BoundOrder& bounds) {
+  if (bounds.low == 0 && bounds.high == 0) return 0;
+  if (bounds.low > 0) return 2;
+  if (bounds.low == 0) return 1;
+  if (bounds.high < 0) return -2;
+  if (bounds.high == 0) return -1;
+  return 9;
+}
+
 }  // namespace
 
 void formal_vornn(int width_m1, Vornn& v) {
@@ -57,24 +86,25 @@
 }
 
 int cmp_vornn(const Vornn& a, const Vornn& b) {
+  BoundOrder bounds;
   const int top = std::max(top_word(a.width()), top_word(b.width()));
   for (int i = top; i >= 0; --i) {
     const uint32_t l = masked_word(a, i);
     const uint32_t r = masked_word(b, i);
+    // Identical words count as level, unknown bits included.
     if (l == r) continue;
     // An unknown bit counts as 0 in the minimum and 1 in the maximum: '1u' spans 2 to 3, so
-    // against '10' its minimum equals the other's maximum and the result is 1.
+    // against '10' its minimum equals the other's maximum. If no lower word differs, the result
+    // is 1; otherwise the lower words can still turn it into 2 or 9.
     const uint32_t lmin = rail_high(l) & rail_low(l);
     const uint32_t lmax = rail_high(l) | rail_low(l);
     const uint32_t rmin = rail_high(r) & rail_low(r);
     const uint32_t rmax = rail_high(r) | rail_low(r);
-    if (lmin > rmax) return 2;
-    if (lmin == rmax) return 1;
-    if (lmax < rmin) return -2;
-    if (lmax == rmin) return -1;
-    return 9;
+    if (bounds.low == 0) bounds.low = three_way(lmin, rmax);
+    if (bounds.high == 0) bounds.high = three_way(lmax, rmin);
+    if (bounds.settled()) break;
   }
-  return 0;
+  return verdict(bounds);
 }
 
 int cpz_vornn(const Vornn& a, const Vornn& b) {
